The schema tests check that a field's type is declared earlier in the same file, but they leave out dotted names, which come from other namespaces. A misspelt korvane.GenericReply, or a file that has lost the import it needs, therefore gets past the order and import checks. A struct's base is not checked there either.

We want each dotted name in a base, field or operation to be declared by a generated file that the mentioning file reaches through its imports. An undotted base should be declared earlier in its own file. Clients generate code from these texts, so an unresolved name breaks them.

The test NothingIsMentionedBeforeItIsDeclared works on one file at a time. Its comment states the limit openly: dotted names come from other namespaces and are not checked here. That is reasonable for a test about order within a file, because a name from another file has no earlier line to be found on. The trouble is that the question it sets aside, whether such a name exists anywhere, still needs an answer.

EveryImportedFileIsThere covers the opposite direction. It takes each import line and asks whether the quoted name is a key of texts_. This proves that every import leads somewhere, but it says nothing about an import that ought to be present and is not. A file without any import line passes it without a single expectation being evaluated.

The struct's base is a smaller gap in the same place. The declaration pattern has a group for what follows the colon, yet the declaration branch only inserts match[2], the struct's own name, into known. A base is thus parsed and then ignored. It is as much a mention of a type as a field is, and the reference structs all derive from GenericReply, so bases do matter in these schemas.

This matters because the texts exist for clients in other languages, which generate their code from them. A schema in which one name does not resolve is useless to such a client, however well each single line is formed. The files are small and all held in texts_, so the whole set can be resolved inside the test, without calling a Bond compiler.

I keep the order check and the cross-file check apart. Folding the second into NothingIsMentionedBeforeItIsDeclared would mix two rules: within a file the position of the declaration counts, while across files only its existence and the import count. The order test therefore gains just the base, and its comment points to the new test for dotted names.

For an undotted base, the check runs before the struct's own name goes into known. That order is deliberate, since a struct that named itself as its base would otherwise be accepted. When a declaration has no base, match[5] is unmatched and converts to an empty string, so the expectation has to allow that case explicitly. Enumerations take the same path with an empty base.

The cross-file test needs four small helpers. imports_of returns the quoted names, and EveryImportedFileIsThere can use it too, so the import pattern stands in one place. declared_in joins the namespace line with each struct or enum name to give a full name. dotted_names_of extracts the mentions from a line, and files_seen_from follows the imports. I read the namespace from the text instead of deriving it from the file name, because the namespace line is what a schema compiler goes by.

The main decision is whether a file must import each namespace it mentions directly, or may reach it through another import. I accept both. The header only promises that the files import each other by name, so a demand for direct imports could fail on a schema that is perfectly sound. The price is that a lost import goes unnoticed when another import still leads to the same file, and I would rather accept that than state a rule nobody has made.

Following imports calls for some care about cycles. files_seen_from keeps a set of files already visited and skips one it meets again, so it ends even if two files import each other. It starts with the file itself, which means a fully qualified name from the file's own namespace is accepted as well. If an import names no generated file, texts.at throws and the test fails, while EveryImportedFileIsThere reports which name was wrong.

Extracting the dotted names is where a careless pattern would go wrong. Import and namespace lines contain dots without mentioning a type, and comments may contain them too. So dotted_names_of first requires the line to begin like a struct, a numbered field or an operation. Defaults such as 0.04 also contain a dot, which is why each name must start with a letter or an underscore.

Take the field line "4: map<string, korvane.Variant> properties;" and suppose the type were written korvane.Varient. Today the order test regards the name as dotted and lets it through, and the import test never looks at fields. With the new test, dotted_names_of yields that one name, file_of has no entry for it, and the failure message gives the file, the name and the line.

As a second case, suppose korvane.model.table.bond had no import line at all while its params field still used korvane.Variant. At present imports alone are examined, so there is nothing to object to. Under the new test, files_seen_from returns a set holding only korvane.model.table.bond. The name is found in file_of under korvane.bond, seen.count gives 0 instead of 1, and the message states that the file does not import korvane.bond.

A test that scans text can also pass because it finds nothing. I therefore pin dotted_names_of with fixed lines: a base gives one name, a map field gives one, and an operation with a Batch result gives three in order. A numeric default, an import, a namespace line and a comment give none. If the pattern ever stopped recognising operations, for instance, this test would fail instead of leaving the cross-file test quietly empty.

All of this stays within the test source and uses only the standard library and the matchers of gmock, which is in use already. I expect the generated texts to satisfy the new rules, since a schema that broke them could not be compiled, though that still has to be confirmed by running the suite. The comment at the top describes what the tests cover as a whole, so it should mention bases and names from other namespaces as well.

@@ -3,7 +3,8 @@
  * match the reference kept with the documentation. It checks how attributes, ordinals, defaults,
  * gaps, keyword notes, generics, enumerations and services are written. It also checks that the
  * files hold together as a whole: each contract is declared once, each type is declared before a
- * field uses it, each import names a generated file, and every line fits a small grammar. The
+ * field or a derived struct uses it, each name of another namespace is declared in a file that is
+ * imported, each import names a generated file, and every line fits a small grammar. The
  * fixture reads all texts once per test into a map keyed by file name.
  */
 #include "platform/project_rpc/idl_files.h"
@@ -28,7 +29,9 @@
 namespace korvane::rpc {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class SchemaFiles : public testing::Test {
  protected:
@@ -52,6 +55,62 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(input, line);) lines.push_back(line);
   return lines;
+}
+
+// The file names between the quotes of the import lines, in their order.
+std::vector<std::string> imports_of(const std::string& text) {
+  const std::regex import_line(R"re(import "(.*)")re");
+  std::vector<std::string> imports;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, import_line)) imports.push_back(match[1].str());
+  }
+  return imports;
+}
+
+// The file itself, the files it imports, and those that they import in turn. A file met again is
+// skipped, so files that import each other do no harm.
+std::set<std::string> files_seen_from(const std::map<std::string, std::string>& texts,
+                                      const std::string& name) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending = {name};
+  while (!pending.empty()) {
+    const std::string file = pending.back();
+    pending.pop_back();
+    if (!seen.insert(file).second) continue;
+    for (const std::string& imported : imports_of(texts.at(file))) pending.push_back(imported);
+  }
+  return seen;
+}
+
+// The structs and enumerations that a text declares, each with the namespace of the text before it.
+std::set<std::string> declared_in(const std::string& text) {
+  const std::regex namespace_line(R"(namespace ([\w.]+))");
+  const std::regex declaration(R"((struct|enum) (\w+).*)");
+  std::set<std::string> names;
+  std::string prefix;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, namespace_line)) {
+      prefix = match[1].str() + ".";
+    } else if (std::regex_match(line, match, declaration)) {
+      names.insert(prefix + match[2].str());
+    }
+  }
+  return names;
+}
+
+// The dotted type names in a line that declares a struct, a field or an operation; other lines give
+// none. A name begins with a letter or an underscore, so a default such as 0.04 is not taken for one.
+std::vector<std::string> dotted_names_of(const std::string& line) {
+  static const std::regex mentions(R"((struct|    \d+:|    [\w.<>]+ \w+\().*)");
+  static const std::regex dotted_name(R"([A-Za-z_]\w*(\.\w+)+)");
+  std::vector<std::string> names;
+  if (!std::regex_match(line, mentions)) return names;
+  for (std::sregex_iterator it(line.begin(), line.end(), dotted_name), end; it != end; ++it) {
+    names.push_back(it->str());
+  }
+  return names;
 }
 
 // Reads in binary so that line endings are compared byte for byte with the generated text.
@@ -203,13 +262,15 @@
   EXPECT_EQ(distinct.size(), declared.size());
 }
 
-// Within each file, a field's type may use built-ins, T, and names declared on earlier lines;
-// dotted names come from other namespaces and are not checked here. For example, map<string,
+// Within each file, a struct's base and a field's type may use built-ins, T, and names declared on
+// earlier lines; dotted names come from other namespaces and are left to
+// EveryNameOfAnotherNamespaceIsDeclaredInAnImportedFile. For example, map<string,
 // korvane.Variant> splits into map, string and korvane.Variant, where the first two are built in
 // and the last is dotted.
 TEST_F(SchemaFiles, NothingIsMentionedBeforeItIsDeclared) {
   const std::set<std::string> built_in = {"int32",  "double", "string",   "bool", "blob",
                                           "vector", "map",    "nullable", "T"};
+  // Group 5 is the base; it is empty for a declaration without one.
   const std::regex declaration(R"((struct|enum) (\w+)(<T>)?( : ([\w.]+))?)");
   // The lazy type group stops before the last word, which is the field name, and it allows ", " so
   // map types are captured whole.
@@ -220,6 +281,10 @@
     for (const std::string& line : lines_of(text)) {
       std::smatch match;
       if (std::regex_match(line, match, declaration)) {
+        // Checked before the struct's own name is known, so no struct can be its own base.
+        const std::string base = match[5];
+        const bool is_imported = base.find('.') != std::string::npos;
+        EXPECT_TRUE(base.empty() || is_imported || known.count(base) != 0) << name << ": " << line;
         known.insert(match[2]);
       } else if (std::regex_match(line, match, field)) {
         const std::string type = match[1];
@@ -233,13 +298,48 @@
 }
 
 TEST_F(SchemaFiles, EveryImportedFileIsThere) {
-  const std::regex import(R"re(import "(.*)")re");
-  for (const auto& [name, text] : texts_) {
+  for (const auto& [name, text] : texts_) {
+    for (const std::string& imported : imports_of(text)) {
+      // An import must name exactly one of the generated files.
+      EXPECT_EQ(texts_.count(imported), 1U) << name << ": " << imported;
+    }
+  }
+}
+
+// Fixed lines, so that the next test cannot pass merely because the scan finds no names.
+TEST_F(SchemaFiles, DottedNamesAreFoundInBasesFieldsAndOperations) {
+  EXPECT_THAT(dotted_names_of("struct RevisionRef : korvane.GenericReply"),
+              ElementsAre("korvane.GenericReply"));
+  EXPECT_THAT(dotted_names_of("    4: map<string, korvane.Variant> properties;"),
+              ElementsAre("korvane.Variant"));
+  EXPECT_THAT(dotted_names_of("    korvane.Batch<korvane.model.cad.Rebar> "
+                              "get_rebars(korvane.model.cad.RevisionRef);"),
+              ElementsAre("korvane.Batch", "korvane.model.cad.Rebar",
+                          "korvane.model.cad.RevisionRef"));
+  EXPECT_THAT(dotted_names_of("    0: double width = 0.04;"), IsEmpty());
+  EXPECT_THAT(dotted_names_of("import \"korvane.bond\""), IsEmpty());
+  EXPECT_THAT(dotted_names_of("namespace korvane.model.cad"), IsEmpty());
+  EXPECT_THAT(dotted_names_of("    // see korvane.Variant"), IsEmpty());
+}
+
+// The import may be indirect: a file also sees what its imports import.
+TEST_F(SchemaFiles, EveryNameOfAnotherNamespaceIsDeclaredInAnImportedFile) {
+  std::map<std::string, std::string> file_of;
+  for (const auto& [name, text] : texts_) {
+    for (const std::string& declared : declared_in(text)) file_of[declared] = name;
+  }
+  for (const auto& [name, text] : texts_) {
+    const std::set<std::string> seen = files_seen_from(texts_, name);
     for (const std::string& line : lines_of(text)) {
-      std::smatch match;
-      if (!std::regex_match(line, match, import)) continue;
-      // An import must name exactly one of the generated files.
-      EXPECT_EQ(texts_.count(match[1]), 1U) << name << ": " << line;
+      for (const std::string& mentioned : dotted_names_of(line)) {
+        const auto found = file_of.find(mentioned);
+        if (found == file_of.end()) {
+          ADD_FAILURE() << name << ": no file declares " << mentioned << ": " << line;
+          continue;
+        }
+        EXPECT_EQ(seen.count(found->second), 1U)
+            << name << " does not import " << found->second << ": " << line;
+      }
     }
   }
 }
